The tooltip checks in the schedule tests are not independent. A check can read the tip left by the check before it, so a missing tip passes unnoticed. When an assertion fails, its tip can stay up for the next test. The test of when a tip goes runs its cases on one ruler, and one failed assertion hides the rest.

Each tip check should see just its own tip, and each pointer move should pass or fail under its own name. Please also cover the later blocked stretch's first column, the bevel below a named block, a ruler without a toolTip, and emptying the kinds table.

The weak point is `TipAt`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the ruler, and then returns `QToolTip::text()` if a tip is visible. That reads as if the old tip were gone by the time the event is sent. It is not, because a tip that is told to go stays visible while it fades. The test of pointer moves says so in its own comments, which give 300 ms for the fade and warn about a tip of the same text shown while the earlier one fades.

So a second call to `TipAt` within that time can return the first call's text. If the ruler shows a new tip with a different text, the new text replaces the old one and the check is sound. If the ruler shows nothing at all, `QToolTip::isVisible()` is still true and the stale text comes back. The helper therefore cannot reliably report that there is no tip, although its last line is written to do that.

The table in `TheScheduleTipsComeBeforeTheWidgetsToolTip` shows a concrete case. Its first two rows ask at columns 2 and 17, and both expect "Blocked 00:00 - 00:15". If the ruler stopped showing a tip at column 17, the second row would still read the fading tip from column 2 and pass. With a wait in between, that row passes only if the ruler answers the second request itself.

The remedy belongs inside `TipAt`, because each caller has the same need. After `hideText()` it waits until `QToolTip::isVisible()` is false, and only then sends the event. The wait is the same `QTest::qWaitFor` with a limit of 2000 ms that the pointer test already uses twice, so I give it the name `TipGoes` and use it in all those places. If nothing is visible, the condition holds at once and the call costs nothing. After an earlier tip it costs about the length of the fade, which is acceptable for the few tests that ask more than once.

A fixed `qWait(350)` in the helper would also work, but it would slow the first request of a test too, where there is nothing to wait for. Giving every check a different expected text would only hide the problem, and it would leave the empty result as unreliable as before. If the old tip does not go within the limit, an `EXPECT_TRUE` in the helper reports that, so a stuck tip is not mistaken for the answer to the new request.

With that in place, the absence of a tip can be tested. The last row of the schedule table asks at (98, 30) and expects "Heating", the widget's own `toolTip`. If I clear the `toolTip` and ask again at the same point, the present helper returns "Heating" from the fading tip, while the waiting helper returns an empty string. This check pins down the helper as much as the ruler, since it fails if somebody takes the wait out again.

The cleanup has a related flaw. Several tests call `QToolTip::hideText()` by hand, mostly as their last statement. A failed `ASSERT_` returns from the test function early, so that statement is skipped and the tip is never told to go. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture is the right owner. The calls by hand then have no purpose, including the two that stand in the middle of a test before a drag or a call.

I leave `TearDown` without a wait. The next `TipAt` waits for whatever is still fading, so a wait there would charge the fade to every test that ends with a tip. The refused-gesture test reads `QToolTip` directly, but it compares the text with the message of its own result, so a leftover tip with another text would not satisfy it.

The larger piece is the test of pointer moves. It runs nine cases in a loop over one ruler. Each pass first clears the blocked time, the ranges and the kinds, and at its end moves the pointer away and waits for the tip to go. Those steps exist only because the cases share a widget. The assertions inside the loop are fatal to the whole function, so if the second case shows no tip, the seven cases after it do not run.

A value-parameterized test fits this better. Each case gets a new fixture with its own window, so the resets at the top have no work left. A failure also carries a name such as `BlockedStartToASpareColumn`, and a single case can be run with a filter. Keeping the loop and replacing the fatal assertions with `EXPECT_` and `continue` would let later cases run, but they would still inherit the state of the one that failed.

One part of the shared state does matter. From the second case on, the pointer already stands at (400, 10) when the tip is requested, because the previous case put it there. In a new window the pointer has been nowhere, and Qt may deliver different enter and leave events on the first move. I therefore move it to (400, 10) before asking for the tip, so each case starts as the later cases do now. The final move back to that point stays too, because for the cases where the tip stays it is the check that the tip does go in the end.

Dropping the resets would lose one small check, namely that `setKinds({})` succeeds once no range is stored. That deserves a deliberate place, so I put it at the end of `ADragTakesTheCurrentKind`, where the ranges are already cleared and the table holds only "Comfort". There it also checks that `kinds()` is empty afterwards, which the loop did not do.

The table of moves has two gaps that its own geometry fills. The comment gives columns 754 to 769 for the blocked time from 11:45 to 12:00, but only the move off to column 770 is tried. A move from (760, 45) to (754, 39) must keep the tip, and row 39 is a row of the band in the existing step case. For the named block, only a spare column is tried as a way out. A move from (720, 45) to (720, 56) ends on the bevel's row, as the blocked case at (10, 56) does, so the tip must go.

The nine existing moves keep their points and their expected results, and only their labels change, because GoogleTest wants parameter names without spaces. The suite of this test gets a new name as well, since a parameterized test needs its own fixture class. That class derives from `WidgetSchedule` and so shares `window`, `ruler` and `TipAt`. If a script selects the old test by name, it would need the new one, and that still has to be checked.

@@ -31,9 +31,16 @@
 class WidgetSchedule : public ::testing::Test {
 protected:
     QRgb Shown(int x, int y) { return Rgb(window.Shown().pixel(window.At(x, y))); }
-    // The tooltip a rest of the pointer at (x, y) shows.
+    // Also after a failed assertion: no test leaves its tip to the next.
+    void TearDown() override { QToolTip::hideText(); }
+    // Whether the tip goes: one that was told to stays visible while it fades.
+    static bool TipGoes() {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+    // The tooltip a rest of the pointer at (x, y) shows, asked for once any earlier one has gone.
     QString TipAt(int x, int y) {
         QToolTip::hideText();
+        EXPECT_TRUE(TipGoes()) << "the earlier tip is still there";
         QHelpEvent help(QEvent::ToolTip, QPoint(x, y), ruler.mapToGlobal(QPoint(x, y)));
         QCoreApplication::sendEvent(&ruler, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -94,7 +101,6 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), "03:00 to 04:00, Comfort");
     ruler.setEditRanges(true);
     EXPECT_EQ(TipAt(98, 45), "01:00 to 02:00, Eco") << "a block's tip names it";
-    QToolTip::hideText();
 }
 
 TEST_F(WidgetSchedule, ADragTakesTheCurrentKind) {
@@ -108,12 +114,13 @@
     window.Drag({70, 45}, {120, 45});
     EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 0), QTime(2, 0), 1}}));
     EXPECT_EQ(TipAt(300, 45), "04:30, Eco") << "what a click there stores";
-    QToolTip::hideText();
     ASSERT_TRUE(ruler.setRanges({}));
     ASSERT_TRUE(ruler.setKinds({DayruleKind("Comfort")}));
     EXPECT_EQ(ruler.currentKind(), 0) << "kind 1 has gone from the table";
     ASSERT_EQ(current.count(), 2);
     EXPECT_EQ(current.back().at(0).toInt(), 0);
+    ASSERT_TRUE(ruler.setKinds({})) << "no range is left that needs the table";
+    EXPECT_TRUE(ruler.kinds().isEmpty());
 }
 
 TEST_F(WidgetSchedule, BlockedTimeIsRefusedToCallsAndStopsDrags) {
@@ -136,7 +143,6 @@
     EXPECT_NE(Shown(90, 47), Rgb(ruler.color().rgb()));
     EXPECT_EQ(CursorAt(90, 45), Qt::ForbiddenCursor);
     EXPECT_EQ(TipAt(90, 45), "Blocked 01:15 - 02:00");
-    QToolTip::hideText();
     window.Drag({20, 45}, {200, 45});
     EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(0, 15), QTime(1, 15)}}))
         << "the drag stopped where blocked time begins";
@@ -163,8 +169,9 @@
         {98, 30, "Heating"},
     };
     for (const auto& c : cases) EXPECT_EQ(TipAt(c.x, c.y), c.tip) << c.x << ", " << c.y;
+    ruler.setToolTip(QString());
+    EXPECT_EQ(TipAt(98, 30), QString()) << "no toolTip, so no tip off the band";
     EXPECT_EQ(CursorAt(10, 45), Qt::ForbiddenCursor);
-    QToolTip::hideText();
 }
 
 // A tip of the band stays while the pointer stays over what it tells of, in the band's rows
@@ -172,53 +179,58 @@
 // its place; where it rests off the band (the spare columns 0, 1, 770, 771, the bevel's rows,
 // the ticks), nothing does, and the tip goes. Blocked, 00:00 to 00:15 is columns 2 to 17 and
 // 11:45 to 12:00 columns 754 to 769; the named block 11:00 to 12:00 is columns 706 to 769.
-TEST_F(WidgetSchedule, ATipGoesWhenThePointerLeavesWhatItTellsOf) {
-    const struct {
-        const char* name;
-        bool named; // kinds and the block, else blocked time
-        QPoint shown, to;
-        bool stays;
-    } cases[] = {
-        {"blocked at the start, its last column", false, {10, 45}, {17, 55}, true},
-        {"blocked at the start, a spare column", false, {10, 45}, {1, 45}, false},
-        {"blocked at the start, the bevel's row", false, {10, 45}, {10, 56}, false},
-        {"blocked at the start, the ticks", false, {10, 45}, {10, 38}, false},
-        {"blocked at the end, a spare column", false, {760, 45}, {770, 45}, false},
-        {"a step, its first column", true, {10, 45}, {2, 39}, true},
-        {"a step, a spare column", true, {10, 45}, {1, 45}, false},
-        {"a named block, its last column", true, {720, 45}, {769, 45}, true},
-        {"a named block, a spare column", true, {720, 45}, {770, 45}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ruler.clearBlockedRanges();
-        ASSERT_TRUE(ruler.setRanges({}));
-        ASSERT_TRUE(ruler.setKinds({}));
-        ruler.setEditRanges(c.named);
-        if (c.named) {
-            ASSERT_TRUE(ruler.setKinds(Thermostat()));
-            ASSERT_TRUE(ruler.setRanges({DayruleRange(QTime(11, 0), QTime(12, 0), 1)}));
-        } else {
-            ASSERT_TRUE(ruler.setBlockedRanges(
-                {{QTime(0, 0), QTime(0, 15)}, {QTime(11, 45), QTime(12, 0)}}));
-        }
-        const QString tip = TipAt(c.shown.x(), c.shown.y());
-        ASSERT_FALSE(tip.isEmpty());
-        window.Move(c.to);
-        if (c.stays) {
-            // Longer than a tip that goes takes to fade (300 ms).
-            QTest::qWait(350);
-            EXPECT_TRUE(QToolTip::isVisible());
-            EXPECT_EQ(QToolTip::text(), tip);
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        }
-        // Gone before the next case (a tip of the same text shown while this one fades would
-        // fade with it), and the pointer where Qt's next request for a tip finds none.
-        window.Move({400, 10});
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-    }
-}
+struct TipMove {
+    const char* name;
+    bool named; // kinds and the block, else blocked time
+    QPoint shown, to;
+    bool stays;
+};
+
+class WidgetScheduleTip : public WidgetSchedule,
+                          public ::testing::WithParamInterface<TipMove> {};
+
+TEST_P(WidgetScheduleTip, GoesWhenThePointerLeavesWhatItTellsOf) {
+    const TipMove& c = GetParam();
+    ruler.setEditRanges(c.named);
+    if (c.named) {
+        ASSERT_TRUE(ruler.setKinds(Thermostat()));
+        ASSERT_TRUE(ruler.setRanges({DayruleRange(QTime(11, 0), QTime(12, 0), 1)}));
+    } else {
+        ASSERT_TRUE(ruler.setBlockedRanges(
+            {{QTime(0, 0), QTime(0, 15)}, {QTime(11, 45), QTime(12, 0)}}));
+    }
+    // The pointer starts on the ruler, where Qt's own request for a tip finds none.
+    window.Move({400, 10});
+    const QString tip = TipAt(c.shown.x(), c.shown.y());
+    ASSERT_FALSE(tip.isEmpty());
+    window.Move(c.to);
+    if (c.stays) {
+        // Longer than a tip that goes takes to fade (300 ms).
+        QTest::qWait(350);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), tip);
+    } else {
+        EXPECT_TRUE(TipGoes());
+    }
+    window.Move({400, 10});
+    EXPECT_TRUE(TipGoes()) << "far off the band";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Band, WidgetScheduleTip,
+    ::testing::Values(
+        TipMove{"BlockedStartToItsLastColumn", false, {10, 45}, {17, 55}, true},
+        TipMove{"BlockedStartToASpareColumn", false, {10, 45}, {1, 45}, false},
+        TipMove{"BlockedStartToTheBevelsRow", false, {10, 45}, {10, 56}, false},
+        TipMove{"BlockedStartToTheTicks", false, {10, 45}, {10, 38}, false},
+        TipMove{"BlockedEndToItsFirstColumn", false, {760, 45}, {754, 39}, true},
+        TipMove{"BlockedEndToASpareColumn", false, {760, 45}, {770, 45}, false},
+        TipMove{"StepToItsFirstColumn", true, {10, 45}, {2, 39}, true},
+        TipMove{"StepToASpareColumn", true, {10, 45}, {1, 45}, false},
+        TipMove{"NamedBlockToItsLastColumn", true, {720, 45}, {769, 45}, true},
+        TipMove{"NamedBlockToASpareColumn", true, {720, 45}, {770, 45}, false},
+        TipMove{"NamedBlockToTheBevelsRow", true, {720, 45}, {720, 56}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A call that replaces the ranges says which of those it was given the rules refused, and one
 // that stores replaces what was there.
@@ -313,7 +325,6 @@
     EXPECT_EQ(result.error(), DayruleResult::Overlap);
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), result.message());
-    QToolTip::hideText();
 }
 
 } // namespace
